appendJson reports success for some records that cannot be loaded again. An enum value missing from its table of raw strings is written as an empty string, and a card rank outside two to ace is written as whatever number it holds. The strict reader rejects an unknown raw string, and the stores treat a rejected document as absent, so one bad value can cost the saved statistics. Such records should be refused like those with a non-finite number. An enum or event name that is empty, repeated or needs JSON escaping should fail the build. Valid records must keep their text.

The writer turns a HandRecord into JSON text and reports through its ok flag whether that text is usable. According to the comment at the top, only two things clear the flag today: invalid UTF-8 and a non-finite number. Both are values that JSON itself cannot express. A second class of bad value gets no attention, namely one that makes perfectly good JSON but that our own reader does not accept.

The first member of that class is an enum value outside its table. Writer::raw puts rawValue(value) between two quotes and never looks at the result. For a value that is not in EnumCases, rawValue returns an empty string_view, so the output is a pair of quotes with nothing between them. The flag stays true. On the reading side, from_json for a raw enum throws for any string that parse does not know, and no table contains an empty string.

The second member is the card rank. The Card overload of write passes value(c.rank) to field, which makes it a plain int by the time put sees it. An int has no wrong values, so nothing downstream can object. makeRank defines the valid ranks as 2 to 14 and returns no value outside them. The reader for Rank probably goes through makeRank, and that still has to be checked, but a rank outside the range is wrong in a stored hand in any case.

The consequence is larger than one damaged hand. The statistics document is rewritten with up to 200 records, and a failure while reading makes the stores treat the document as absent. One unreadable value can therefore cost the whole document. The write is the last moment at which the problem is still confined to one record, so that is where it should be caught.

Card::fromIndex shows how such a value can arise. For index 52, one past the deck, it gives rank 2 and suit number 4, which is not a Suit. The present code writes that card as {"rank":2,"suit":""} and leaves the flag true. With the check in raw, the text becomes {"rank":2,"suit":} and the flag is false. That text is broken JSON, but the comment at the top already says that after a failure the appended text stays in the string.

The rank has a matching example. A card holding static_cast<Rank>(15) and hearts is written today as {"rank":15,"suit":"h"} and counts as a success. Under the new lines it becomes {"rank":,"suit":"h"} with the flag false. An ace of hearts gives {"rank":14,"suit":"h"} before and after, because makeRank accepts 14 and the same integer writer produces the digits.

For enums I test the string that rawValue returns rather than calling parse on it. An empty result is exactly how rawValue says that the value is not in the table, so a single test is enough and no second walk over the table is needed. This only works if no table has an empty raw string of its own. I do not want to leave that as an unwritten assumption, so it becomes part of a compile-time check.

That check also covers another silent assumption in raw, which appends the raw string without escaping it. This is right for every table today, since they hold only letters, digits and one hyphen. If someone later added a name with a quote or a backslash, the writer would emit broken text and still report success. The tables are constexpr, so tableReadsBack can inspect them during compilation, and a static_assert in raw applies it to each enum type that is actually written.

tableReadsBack also requires that parse maps each raw string to the case it is listed under. Two cases sharing a string would be written without complaint, and the later one would be read back as the earlier one. That is a wrong value rather than a failed load, which is harder to notice. The comparison costs nothing at run time, and it uses the same parse function that the strict reader uses.

Event names need the same care, but they are not a RawEnum. They live in EngineEvent::caseNames, and w.key(e.caseName()) uses them as member names. A small constexpr function over the array checks that each name is plain and that no two are equal. I put its static_assert directly above the write overload for events, where the reason for it is easiest to see. The eight present names satisfy it.

An alternative is to send raw strings through the ordinary string writer, which escapes. That would fix a name with a quote in it, but it would still write an empty string for an unknown value, and it would scan constant names again for every record. This writer exists because building a tree is too slow, so I prefer to prove the tables once in the compiler. Another alternative is to validate the whole record before writing, but that would need a second traversal that must be kept in step with the fields.

For the rank, I keep the type until put and give Writer its own rank member. The test could sit in the Card overload, but the flag is private to Writer, and every other refusal is decided there. Rank has no EnumCases table, so it needs its own branch in put, otherwise it would reach the write fallback. Inside escape, the test for characters that need no escape moves to isPlain, so the table check and the string writer share one definition. isPlain adds an upper bound of 0x80, which changes nothing as long as string hands escape only ASCII bytes, and I confirm that before relying on it.

Callers see one difference: appendJson returns false for records it used to accept. StatsStore already returns std::nullopt when that happens, so it needs no new code, though what its own caller does with that result is worth checking. The comment on the declaration names only the two old reasons for false, and it should gain the new ones separately. The comment at the top of the implementation has to list them now.

Tests should pin down both sides. A record whose mode is a cast outside GameMode must be refused, and so must one whose board holds a card with rank 1 or 15, or with suit number 4. Ranks 2 and 14 must be accepted, because they are the ends of the range, and their text should still parse to the same JSON as to_json gives. An unknown enum inside an event, such as the street of a StreetDealt, is a useful extra case because it passes through a nested payload. The compile-time checks need no test of their own, since a bad table stops the build.

@@ -2,8 +2,10 @@
  * Writes a HandRecord straight to JSON text with the same keys as its to_json, without building a
  * tree. appendJson drives a Writer. open, key and close emit the braces and commas, and put()
  * routes each value by its type to a scalar writer, an array, or a write/payload overload for the
- * record's nested types. Invalid UTF-8 or a non-finite number turns the writer's ok flag false.
- * appendJson returns that flag, and the text already appended stays in the string.
+ * record's nested types. Invalid UTF-8 or a non-finite number turns the writer's ok flag false, and
+ * so does a value the strict reader would not take back: an enum value without a raw string or a
+ * rank outside two to ace. appendJson returns that flag, and the text already appended stays in the
+ * string. The tables of names are checked at compile time, since they are written without escaping.
  */
 #include "store/HandRecordText.hpp"
 
@@ -58,6 +60,40 @@
     return length;
 }
 
+// True for the ASCII characters that a JSON string holds as they are, without an escape.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True for a name that can be put between quotes unchanged. An empty name does not count, because
+// rawValue returns an empty string for a value that is not in its table.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!isPlain(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True when every name is plain and no two are equal.
+template <std::size_t N>
+constexpr bool areDistinctPlainNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(names[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
+// True when every case in E's table has a plain raw string that parse, which the strict reader uses,
+// maps back to that same case.
+template <RawEnum E>
+constexpr bool tableReadsBack() {
+    for (const auto& [c, name] : EnumCases<E>::cases)
+        if (!isPlainName(name) || parse<E>(name) != c) return false;
+    return true;
+}
+
 // Appends JSON text to a string owned by the caller. first_ tells whether the next key in the open
 // object needs a leading comma, and ok_ stays false once any value could not be encoded.
 class Writer {
@@ -134,9 +170,28 @@
 
     template <RawEnum E>
     void raw(E value) {
+        static_assert(tableReadsBack<E>(), "a raw string is empty, repeated or needs a JSON escape");
+        const std::string_view name = rawValue(value);
+        // Only a value outside the table has an empty name, and the reader would reject the whole
+        // document for it.
+        if (name.empty()) {
+            ok_ = false;
+            return;
+        }
         out_ += '"';
-        out_ += rawValue(value);
+        out_ += name;
         out_ += '"';
+    }
+
+    // A rank is written as its number, from 2 for the two up to 14 for the ace.
+    void rank(Rank r) {
+        const int v = value(r);
+        // makeRank decides which numbers are ranks; any other number is refused.
+        if (!makeRank(v)) {
+            ok_ = false;
+            return;
+        }
+        integer(v);
     }
 
     template <typename T, typename Each>
@@ -154,7 +209,7 @@
   private:
     void escape(unsigned char c) {
         // Printable ASCII other than the quote and the backslash is written unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (isPlain(c)) {
             out_ += static_cast<char>(c);
             return;
         }
@@ -216,6 +271,8 @@
         w.number(v);
     else if constexpr (std::same_as<T, std::string>)
         w.string(v);
+    else if constexpr (std::same_as<T, Rank>)
+        w.rank(v);
     else if constexpr (RawEnum<T>)
         w.raw(v);
     else
@@ -224,8 +281,8 @@
 
 void write(Writer& w, const Card& c) {
     w.open();
-    // The rank is written as the number value() gives, not as a case string.
-    field(w, "rank", value(c.rank));
+    // Passed as a Rank, not as an int, so that the writer can refuse one that is out of range.
+    field(w, "rank", c.rank);
     field(w, "suit", c.suit);
     w.close();
 }
@@ -272,6 +329,11 @@
 void payload(Writer& w, const EngineEvent::PlayerEliminated& e) {
     field(w, "playerId", e.playerId);
 }
+
+// key() writes an event's case name without escaping it, and the reader tells the cases apart by that
+// name alone.
+static_assert(areDistinctPlainNames(EngineEvent::caseNames),
+              "an event case name is empty, repeated or needs a JSON escape");
 
 void write(Writer& w, const EngineEvent& e) {
     w.open();
